The card shadow tests repeat themselves. The shadow's spread of 18 and drop of 6 are written out in three separate checks, showing a window and draining events is repeated in every test, and the painting test samples pixels at bare coordinates that the reader has to work out from the card's position. State the shadow's dimensions once, and express the expected place and sampled rows through them and the card's own geometry. Keep every existing check as strict as it is. Place and stacking should be checked together after layout, resizing and raising, with readable values on failure.

These tests know two numbers about the shadow: it reaches 18 past the card on each side, and it is then moved down by 6. The layout test writes them as `adjusted(-18, -18, 18, 18).translated(0, 6)`, once after the first layout and again after the page is resized. The painting test writes them a third time, in another form, as the row `100 + 100 + 6 + 18 + 2`. If the design of the shadow changes, all three have to be found and changed, and the third one is easy to miss because nothing says what its terms mean.

The cure for the numbers is two constants, `blurRadius` and `dropOffset`, and one function, `expectedGeometry()`, that turns a card into the rectangle its shadow should have. The worked example in the comment moves to that function, since that is where the arithmetic now lives. A card at (10, 10) sized 100 by 50 is first grown to (-8, -8) sized 136 by 86, and then moved to (-8, -2) with the same size. The present expression and the new function give the same rectangle for it.

`CardShadow` has a public `shadowGeometry()`, and it is tempting to compare against that instead. I decide against it, because the widget probably uses the same function to place itself, so a wrong offset would agree with itself and the test would pass. Reading the numbers from `look()` has a similar weakness: a wrong look would go unnoticed. The tests should keep their own statement of the numbers, only once instead of three times.

The layout test also checks stacking with `stackIndex(shadow) + 1` against `stackIndex(second)`, and it does so twice. The checks are spread unevenly: the first layout gets both place and stacking, the resize gets only place, and the raise gets only stacking. All three moments ask the same question, namely whether the shadow lies where it should and directly under its card. One predicate, `liesBeneath()`, can ask it in all three.

This makes two of the three moments slightly stricter. After the resize the stacking is now checked too, and after `raise()` the geometry is checked too. Both should hold with the program as it stands. Resizing the page gives the cards new rectangles but does not reorder siblings, and raising a card changes its order but not its rectangle. The header also says that the shadow follows the card's geometry and stacking, so neither expectation is new to the class.

I want the predicate to return `testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. With the void form, a failure is reported at a line in the helper, and the three call sites cannot be told apart without a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(liesBeneath(shadow, second))` the reported line is the one in the test. A plain `bool` would keep the line but lose the values, which the present `EXPECT_EQ` checks do report.

The failure message should therefore carry everything at once: the rectangle found, the rectangle expected, and both stack indices. Returning early on a wrong rectangle would hide a wrong stacking order, whereas today's first pair of checks reports both. GoogleTest probably has no readable printer for `QRect` and falls back to dumping its bytes, so a small `describe()` writes it as position and size. If the drop were lost for the example card, the message would say that the shadow is at (-8, -8) sized 136 by 86, expected (-8, -2) sized 136 by 86.

Showing a window and then draining events is the other repetition, present in all three tests. `showAndSettle()` does both, so a new test is less likely to forget the drain and read a geometry from before the layout has run. In the reparenting test the two windows are now settled one after the other instead of with a single drain after both are shown. That makes no difference to what the test looks at, because the card lives in `before` at that point and `after` is still empty. The resize keeps its explicit drain, as it happens only once.

In the painting test every sample is taken in column 150, so the column can be fixed once, and `darkness` needs only a row. I compute the column as `covered.left() + covered.width() / 2`, which is 150 for a card whose left edge is at 100 and whose width is 100. `QRect::center()` would give 149, because it averages the inclusive edges 100 and 199. The shadow is symmetrical, so 149 would probably pass as well, but I prefer to sample exactly the same pixels as now.

The rows need the same care with inclusive edges. The card covers rows 100 to 199, so `covered.top() - 3` is 97 and `covered.bottom() + 4` is 203, the two rows compared today. The lower one is still one row farther out than the upper one, which is what makes the comparison meaningful, so the comment keeps saying that. The expected shadow ends at row 199 + 18 + 6 = 223, and `expectedGeometry(card).bottom() + 3` is 226, the same value as the present sum. The middle of the card is still row 150.

Holding the two samples in `above` and `below` also means that the darker row is read once and used in both of its checks. All four expectations in that test stay, with the same strictness: below darker than above, below not zero, exactly zero past the blur, and exactly zero on the card itself.

For the test code, what matters is that the sampled pixels and the expected rectangles are identical before and after, which the values above show. The helpers go in the existing anonymous namespace, so their names cannot clash with those of other test files. The only new includes are `QRect`, `QString` and `<string>`, for the types the helpers name directly.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/manual_time.h"
 #include "widgets/surface_cards.h"
@@ -37,6 +40,48 @@
     return int(widget->parentWidget()->children().indexOf(widget));
 }
 
+void showAndSettle(QWidget &window)
+{
+    window.show();
+    testsupport::drainEvents();
+}
+
+// How far the shadow reaches past its card on each side, and how far down it is then moved.
+// Written out here rather than read from the shadow, so that a wrong look fails the tests.
+constexpr int blurRadius = 18;
+constexpr int dropOffset = 6;
+
+// Where a card's shadow belongs in the parent they share: a card at (10, 10) sized 100 by 50 has
+// its shadow at (-8, -2) sized 136 by 86.
+QRect expectedGeometry(const QWidget *card)
+{
+    return card->geometry()
+            .adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius)
+            .translated(0, dropOffset);
+}
+
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) sized %3 by %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+}
+
+// Whether the shadow is in its place and stacked just beneath its card.
+testing::AssertionResult liesBeneath(CardShadow *shadow, QWidget *card)
+{
+    const QRect expected = expectedGeometry(card);
+    if (shadow->geometry() == expected && stackIndex(shadow) + 1 == stackIndex(card))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "the shadow is at " << describe(shadow->geometry()) << ", expected "
+            << describe(expected) << "; its stack index is " << stackIndex(shadow)
+            << ", its card's is " << stackIndex(card);
+}
+
 } // namespace
 
 TEST(CardShadow, FollowsItsCardsPlaceSizeStackingAndVisibilityInTheLayout)
@@ -48,24 +93,20 @@
     auto *second = new OfficeDashboardSurfaceCard();
     layout->addWidget(first);
     layout->addWidget(second);
-    page.show();
-    testsupport::drainEvents();
+    showAndSettle(page);
 
     CardShadow *shadow = shadowOf(second);
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->isVisible());
-    // Grown by 18 on each side, then moved down 6: a card at (10, 10) sized 100 by 50 has its
-    // shadow at (-8, -2) sized 136 by 86.
-    EXPECT_EQ(shadow->geometry(), second->geometry().adjusted(-18, -18, 18, 18).translated(0, 6));
-    EXPECT_EQ(stackIndex(shadow) + 1, stackIndex(second)) << "just beneath its card";
+    EXPECT_TRUE(liesBeneath(shadow, second));
     EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     page.resize(500, 400);
     testsupport::drainEvents();
-    EXPECT_EQ(shadow->geometry(), second->geometry().adjusted(-18, -18, 18, 18).translated(0, 6));
+    EXPECT_TRUE(liesBeneath(shadow, second));
 
     second->raise();
-    EXPECT_EQ(stackIndex(shadow) + 1, stackIndex(second));
+    EXPECT_TRUE(liesBeneath(shadow, second));
 
     second->hide();
     EXPECT_FALSE(shadow->isVisible());
@@ -78,9 +119,8 @@
     QWidget before;
     QWidget after;
     auto *card = new OfficeHubSurfaceCard(nullptr, {}, false, 12, &before);
-    before.show();
-    after.show();
-    testsupport::drainEvents();
+    showAndSettle(before);
+    showAndSettle(after);
     QPointer<CardShadow> shadow = shadowOf(card);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->look().cornerRadius, 12);
@@ -111,17 +151,20 @@
     page.resize(300, 300);
     auto *card = new OfficeDashboardSurfaceCard(nullptr, {}, false, false, &page);
     card->setGeometry(100, 100, 100, 100);
-    page.show();
-    testsupport::drainEvents();
+    showAndSettle(page);
 
     const QImage image = page.grab().toImage();
-    const auto darkness = [&](int x, int y) { return 255 - qGray(image.pixel(x, y)); };
-    // The card covers rows 100 to 199, so the lower sample lies one row farther out than the upper
-    // and must still be darker.
-    EXPECT_GT(darkness(150, 203), darkness(150, 97)) << "the shadow falls below";
-    EXPECT_GT(darkness(150, 203), 0);
-    EXPECT_EQ(darkness(150, 100 + 100 + 6 + 18 + 2), 0) << "nothing past the blur";
-    EXPECT_EQ(darkness(150, 150), 0) << "the card itself stays white";
+    const QRect covered = card->geometry();
+    // Every sample is taken in the column through the card's middle.
+    const int column = covered.left() + covered.width() / 2;
+    const auto darkness = [&](int y) { return 255 - qGray(image.pixel(column, y)); };
+    // The lower sample lies one row farther out than the upper and must still be darker.
+    const int above = darkness(covered.top() - 3);
+    const int below = darkness(covered.bottom() + 4);
+    EXPECT_GT(below, above) << "the shadow falls below";
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(darkness(expectedGeometry(card).bottom() + 3), 0) << "nothing past the blur";
+    EXPECT_EQ(darkness(covered.top() + covered.height() / 2), 0) << "the card itself stays white";
 }
 
 } // namespace card_shadow_test
